The lookup tests for script objects and effect kinds leave documented answers unchecked. For script objects, nothing covers an empty list, a name longer than an entry, a name held by two entries, or replacing an object with null. For effects, the row, identifier, batch phase and crop ratio of a kind are not covered, and a value outside the enumeration is tried on two functions with one number each. Clearing the effect names is checked for a single name. Please pin these answers, hits and misses alike, keeping every present check, so that a wrong lookup fails here first.

These tests have one job: to say what a lookup by name or by kind answers. They do that well for the usual hits and thinly for the rest. `FindCustom` is asked for three spellings of one entry, for one prefix and for the empty string. The effect functions are asked for every kind through `IsImageEffect` and `NeedsPixels`, but other accessors of the same table are not asked at all.

The headers are explicit about the missing answers. `FindCustom` promises the first entry with a name, `FindEffectKind` promises none for a value outside the enumeration, `BatchPhase` promises `bpPixels` there, and `EffectIdentifier` promises the ordinal as a number. I want each of these promises to have a check, and I expect nothing that goes beyond them.

For the name lookup, the present table has `"Image"` as its one near miss, which is shorter than `"ImageItem"`. Take `"ImageItems"` instead. A comparison that only looked at the length of the stored name would accept it and return `image`, and the present cases would still pass. With `{"ImageItems", nullptr}` in the table, that mistake fails with the name in the message. `"Item"` does the same for a match at the end of a name.

The `"Model"` entry is made at the moment but never looked up, so it serves merely as a neighbour. Keeping its pointer lets the table expect `model` for `"model"`, which shows that the lookup can return either entry. Before anything is added, the same list can also be asked for `"Model"` and must give null. The loop ends with a count of 2, because a lookup must not create what it fails to find.

Two entries with one name need a test of their own. `AddCustom` returns the existing entry for a known name, so it cannot produce this state. `Add` followed by a write to `ObjectName` can, since both are public. I give the second entry the spelling `"MODEL"` and look for exactly that spelling, while the first entry is `"Model"`. A lookup that preferred an exact match would return the second entry, whereas the documented answer is the first.

In the same state I also call `AddCustom` with `"MODEL"` and a real object. It must return the first entry and set that entry's `ObjectRef`, while the second entry keeps null and the count stays at 2. This ties the two functions together: whatever `FindCustom` finds is the entry that `AddCustom` changes.

Replacing an object with null belongs in the test about adding a name twice. At its end the list holds `"ImageItem"`, which refers to the second object, and `"Options"`. Calling `AddCustom` with `"imageitem"` and null should return the same entry `a`, clear its `ObjectRef` and leave the count at 2. An implementation that treated null as "leave the reference alone" would pass today, because the present null calls are all for new names.

On the effect side, the values outside the enumeration come first. At present 58 is tried with `IsImageEffect` and 200 with `NeedsPixels`, so neither function sees the other's number. I prefer one small shared array holding `EffectCount`, 200 and 255, and a loop that gives every value to both functions. The two present checks are contained in that loop. 255 is worth having because it is the largest value that the one-byte `TEffect` can hold.

The loop over the real kinds can compare a little more. The functions are checked against the documented set and the range 45 to 50, but the flags in the rows are not. Code that reads `ImageEffect` or `NeedsPixels` from a row should get the same answer as code that calls the function. I compare each flag with its function, so the independent expectation stays where it is and also covers the row.

The lookups by kind then get one test. For each kind, `FindEffectKind` must return the address of the row at that ordinal, `EffectIdentifier` the row's identifier, and `BatchPhase` the row's phase. For the outside values the answers are null, a number, and `bpPixels`. For example, `EffectIdentifier(static_cast<TEffect>(58))` must be `"58"`, which nothing in these tests states today. I do not hard-code a phase per kind, because that would merely copy the table into the test.

The type information has lookups of its own, and the table test already holds `type`. There I add `GetEnumName(i)` and `GetEnumValue` with the name in upper case, which is documented as ignoring case. For `efSephia` this means that `"EFSEPHIA"` must give 25. Their misses sit with the other outside values: an empty name for each of those, and -1 for an unknown identifier.

The crop ratios repeat the same facts in several forms: the two parts, the `Ratio` text and the enum identifier. For `efCropToRatio9_16` the parts are 16 and 9 and the text is `"9:16"`, so the height part comes first in the name while the rectangle is landscape. A row with swapped parts is an easy slip. Deriving both the text and the identifier from the parts catches it without writing out the six rows again. The same loop requires a row for the kinds from `efCropToRatio2_3` to `efCropToRatio5_7` and none for any other kind.

The clearing check looks at `EffectNames[efBrightness]` alone, although its comment speaks of the texts in general. A loop over `EffectNames` makes the check as wide as the comment and still includes brightness. I also confirm there that `EffectIdentifier(efBrightness)` still gives `"efBrightness"`, because the identifier comes from the kinds table and should not depend on the translated names.

I leave the editor routine, the operation and the viewer command of a row alone. They are probably checked best where the dispatch happens, and they are not lookups. No new header is needed either, since the new checks use the Qt strings, the containers and the test macros that these tests already rely on. All expectations follow from the documented contracts or from the constant crop table, so they should hold for the program as it stands.

@@ -34,18 +34,43 @@
     EXPECT_EQ(list.Items(0)->ObjectRef, second.get());
     list.AddCustom(QStringLiteral("Options"), nullptr);
     EXPECT_EQ(list.Count(), 2);
+    // Null replaces an object like any other reference does: the entry stays and names nothing.
+    EXPECT_EQ(list.AddCustom(QStringLiteral("imageitem"), nullptr), a);
+    EXPECT_EQ(a->ObjectRef, nullptr);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(ModelTest, FindCustomIgnoresCase)
 {
     TCustomScriptObjects list;
-    list.AddCustom(QStringLiteral("Model"), nullptr);
+    EXPECT_EQ(list.FindCustom(QStringLiteral("Model")), nullptr);  // nothing to find yet
+    TCustomScriptObject* model = list.AddCustom(QStringLiteral("Model"), nullptr);
     TCustomScriptObject* image = list.AddCustom(QStringLiteral("ImageItem"), nullptr);
-    // "Image" is a prefix of "ImageItem" and must not match: a lookup compares whole names,
-    // ignoring case. An unknown or empty name gives null.
+    // "Image" and "Item" are parts of "ImageItem", and "ImageItems" goes on after it. None of them
+    // may match: a lookup compares whole names, ignoring case. An unknown or empty name gives null.
     const std::pair<const char*, TCustomScriptObject*> cases[] = {
-        {"imageitem", image}, {"IMAGEITEM", image}, {"ImageItem", image}, {"Image", nullptr}, {"", nullptr}};
+        {"imageitem", image}, {"IMAGEITEM", image}, {"ImageItem", image}, {"model", model},
+        {"Image", nullptr}, {"Item", nullptr}, {"ImageItems", nullptr}, {"", nullptr}};
     for (const auto& [name, found] : cases) EXPECT_EQ(list.FindCustom(QString::fromLatin1(name)), found) << name;
+    // A miss makes no entry.
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST_F(ModelTest, OfTwoEntriesWithOneNameTheFirstIsFoundAndChanged)
+{
+    TCustomScriptObjects list;
+    TOwnedPtr<TImageItem> object(NewObject<TImageItem>(nullptr));
+    TCustomScriptObject* first = list.AddCustom(QStringLiteral("Model"), nullptr);
+    // AddCustom would return the first entry again, so the second is made and named directly.
+    TCustomScriptObject* second = list.Add();
+    second->ObjectName = QStringLiteral("MODEL");
+    ASSERT_EQ(list.Count(), 2);
+    // The second entry has exactly the spelling asked for, yet the order in the list decides.
+    EXPECT_EQ(list.FindCustom(QStringLiteral("MODEL")), first);
+    EXPECT_EQ(list.AddCustom(QStringLiteral("MODEL"), object.get()), first);
+    EXPECT_EQ(first->ObjectRef, object.get());
+    EXPECT_EQ(second->ObjectRef, nullptr);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(ModelTest, FreeingTheListLeavesTheObjectsAndCopiesShareThem)
@@ -74,6 +99,13 @@
 
 // ---- Effect kinds --------------------------------------------------------------------------------------------
 
+namespace {
+// Values a stored byte can hold that name no kind: the first one past the table, one well past it
+// and the largest.
+constexpr TEffect OutsideKinds[] = {static_cast<TEffect>(EffectCount), static_cast<TEffect>(200),
+                                    static_cast<TEffect>(255)};
+}  // namespace
+
 TEST_F(ModelTest, TheKindsTableHoldsEveryKindAtItsOrdinalWithItsIdentifier)
 {
     // The null pointer is there for its type alone, which picks the type information of TEffect.
@@ -85,6 +117,9 @@
         // without its enum value would describe the wrong effect.
         EXPECT_EQ(EffectKinds()[i].Effect, i);
         EXPECT_EQ(QLatin1String(EffectKinds()[i].Identifier), type.EnumNames[i]);
+        // The type information finds the name by ordinal and the ordinal by name, in any case.
+        EXPECT_EQ(type.GetEnumName(i), type.EnumNames[i]);
+        EXPECT_EQ(type.GetEnumValue(type.EnumNames[i].toUpper()), i);
     }
     EXPECT_EQ(QLatin1String(EffectKinds()[efSephia].DisplayName), "Sepia Duotone");
     EXPECT_EQ(QLatin1String(EffectKinds()[efICSColors].DisplayName), "Color Profile Conversion (ICC/ICM)");
@@ -107,11 +142,52 @@
         // Kinds 45 to 50 are the ones that work without pixels; 44 and 51 are the nearest that
         // need them.
         EXPECT_EQ(NeedsPixels(e), i < 45 || i > 50) << i;
+        // Whoever reads the flags from the row gets the same answers.
+        EXPECT_EQ(EffectKinds()[i].ImageEffect, IsImageEffect(e)) << i;
+        EXPECT_EQ(EffectKinds()[i].NeedsPixels, NeedsPixels(e)) << i;
     }
     // Numbers past the named kinds must get an answer too: they are no image effects, yet count as
     // needing pixels.
-    EXPECT_FALSE(IsImageEffect(static_cast<TEffect>(58)));
-    EXPECT_TRUE(NeedsPixels(static_cast<TEffect>(200)));
+    for (const TEffect e : OutsideKinds) {
+        EXPECT_FALSE(IsImageEffect(e)) << int(e);
+        EXPECT_TRUE(NeedsPixels(e)) << int(e);
+    }
+}
+
+TEST_F(ModelTest, LookupsByKindAnswerFromTheRowAndHaveAnAnswerOutsideTheTable)
+{
+    for (int i = 0; i < EffectCount; ++i) {
+        const auto e = static_cast<TEffect>(i);
+        const TEffectKind& kind = EffectKinds()[i];
+        EXPECT_EQ(FindEffectKind(e), &kind) << i;
+        EXPECT_EQ(EffectIdentifier(e), QLatin1String(kind.Identifier)) << i;
+        EXPECT_EQ(BatchPhase(e), kind.Phase) << i;
+    }
+    const TTypeInfo& type = BrsTypeInfo(static_cast<TEffect*>(nullptr));
+    for (const TEffect e : OutsideKinds) {
+        EXPECT_EQ(FindEffectKind(e), nullptr) << int(e);
+        EXPECT_EQ(EffectIdentifier(e), QString::number(int(e))) << int(e);
+        EXPECT_EQ(BatchPhase(e), bpPixels) << int(e);
+        EXPECT_EQ(FindCropRatio(e), nullptr) << int(e);
+        EXPECT_TRUE(type.GetEnumName(e).isEmpty()) << int(e);
+    }
+    EXPECT_EQ(type.GetEnumValue(QStringLiteral("efUnknown")), -1);
+}
+
+TEST_F(ModelTest, CropRatiosAgreeWithTheNamesOfTheirKinds)
+{
+    for (int i = 0; i < EffectCount; ++i) {
+        const auto e = static_cast<TEffect>(i);
+        const TCropRatio* ratio = FindCropRatio(e);
+        ASSERT_EQ(ratio != nullptr, i >= efCropToRatio2_3 && i <= efCropToRatio5_7) << i;
+        if (!ratio) continue;
+        EXPECT_EQ(ratio->Effect, e);
+        // The parts describe a landscape rectangle, while the names put the short side first.
+        const int w = ratio->WidthPart, h = ratio->HeightPart;
+        EXPECT_GE(w, h) << i;
+        EXPECT_EQ(QLatin1String(ratio->Ratio), QStringLiteral("%1:%2").arg(h).arg(w));
+        EXPECT_EQ(EffectIdentifier(e), QStringLiteral("efCropToRatio%1_%2").arg(h).arg(w));
+    }
 }
 
 TEST_F(ModelTest, EffectNamesAreTranslatedOnceAtStart)
@@ -132,7 +208,9 @@
     ClearEffectNames();
     // Clearing empties the texts but leaves the entries, so indexing by effect still works
     // afterwards.
-    EXPECT_TRUE(EffectNames[efBrightness].isEmpty());
+    for (const QString& name : EffectNames) EXPECT_TRUE(name.isEmpty());
+    // The identifier comes from the kinds table and does not depend on the translated names.
+    EXPECT_EQ(EffectIdentifier(efBrightness), "efBrightness");
 }
 
 }  // namespace brs::test
